The draw list tests accept quads that are in the wrong place. The sliced sprite sets a pivot, but no check depends on it, and its side borders are equal, so swapped insets go unnoticed. The rounded badge is checked for its texture but not for the size or position of its slices, and one corner of the round-corner image stands for all four. Scroll clipping is tried only with a region in the middle of the screen. These tests should fail when a quad, inset or clip region is misplaced, because such mistakes are plainly visible on screen.

The draw list is what the renderer receives, so these tests have to pin down where things end up in pixels. Several of them measure something that stays the same when the result is wrong. The fault is in the checks, not in the interface code: as far as the headers describe it, that code does what it should, and I only want the tests to notice if it stops doing so.

The sliced sprite is the clearest case. The scene calls setPivot({0, 0.5f}) and widens the sprite to 220 units, but the check on the middle slice is a difference, mid.corners[1].x minus mid.corners[0].x. A difference does not depend on where the sprite sits. With the pivot respected, the sprite runs from 640 to 846.25 pixels across. If the pivot were ignored and the sprite stayed centred, it would run from 536.875 to 743.125. The middle slice measures 187.5 pixels in both cases, so the present check passes either way.

With absolute edges the two cases separate. The whole sprite must cover 640 to 846.25 across and 341.25 to 378.75 upwards, and the middle slice must start at 649.375 and end at 836.875. A centred sprite then misses its left edge by more than 100 pixels and the test fails. The existing width check stays, because it states the stretching rule directly.

The same test has a second blind spot. The comment says that the two side borders keep 10 units each, so an implementation that swapped the left and right insets would produce identical quads. Sprite::border is documented as left, bottom, right, top, and an order like that is easy to get wrong. I therefore give the sprite the borders 10, 8, 20 and 4 after the first checks and build the list again.

With those unequal borders the middle slice runs from 649.375 to 827.5 across and from 348.75 to 375 upwards. If left and right were swapped, it would start at 658.75 instead. I check the uv rectangle too, because the pixel insets and the uv insets are separate arguments of drawSliced and one could be right while the other is wrong. The v coordinate runs from the top of the image, so uv.y comes from the top border, 4/32, and uv.w from the bottom one, 24/32.

Changing the border on the existing sprite works because the test still holds the shared_ptr, and UiSprite keeps a shared_ptr of its own rather than a copy of the values. It has no member that could cache slices, so the next build probably reads the new border. I take a fresh reference to item 4 after that build instead of reading through mid, since the list is cleared and refilled in between.

The rounded sprite is only checked for its slice count and its texture. A corner radius taken as pixels instead of units would pass. The badge is 120 × 40 units with a radius of 12, so in pixels the corner slice must be 11.25 wide and high, and the middle must run from 595 to 685 across. With a radius of 12 pixels the middle would start at 595.75, which is far outside the tolerance of 1e-3.

The round-corner image itself is only sampled at (0, 0) and in the middle. One cut corner proves nothing about the other three, and the image is used for all of them. UiSystem documents it as 64 × 64 with a radius of 32 pixels, so the corner pixels lie at 0 and 63 and must all be transparent. I assert the width and height first, so that a smaller image fails cleanly instead of being read out of range.

The clip test expects 640 ∓ 180 and 360 ∓ 90, which is symmetric about the middle of the screen. A clip that ignored the region's centre, or flipped its sign, would give the same four numbers. I leave that case as it is and add a scene whose region is centred on (64, -32) with the same size. Its clip must be 520 to 880 across and 240 to 420 upwards. Ignoring the centre would give 460 to 820, so the first edge already fails.

The new scene also covers the clip offset. UiScrollPanel says that scrolling moves the panel by d and the offset by −d, so the region stays where it is while the content moves. I set the position to −64 and the offset to 64 by hand instead of calling scroll(), because scroll() also depends on the allowed axes, and whether it limits the movement to the content still has to be checked. The clip must not change, and the sprite's left edge must go from 593.125 to 533.125. An offset that is dropped or applied backwards moves the clip.

Repeating four EXPECT_NEAR calls for every rectangle would bury the numbers, so the test class gets three small helpers. quadRect takes the bottom-left and top-right corners of a quad, which is enough because nothing in these scenes is rotated. listRect takes the box around all items, so the outer edges do not depend on slice order. expectRect compares two rectangles and adds a SCOPED_TRACE with a name, since otherwise every failure would point at the same helper lines. std::min and std::max need the algorithm header, which I include directly.

listRect reads the first item without checking for an empty list, so it may only be called after the ASSERT_EQ on the size, which is the case at each call. I considered replacing the existing scenes with asymmetric ones, but that would rewrite checks that are right. Adding to them keeps every present expectation. The sums stay well within 1e-3, because one unit is 0.9375 pixels and these coordinates are small enough for float.

@@ -2,6 +2,8 @@
 // and the absence of per-frame allocation once the list has grown.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/engine/world.h"
 #include "platform/ui/ui_label.h"
@@ -21,6 +23,27 @@
 class DrawListTest : public UiFixture {
 protected:
     UiDrawList list;
+
+    // Bottom-left and top-right corners of a quad that is not rotated.
+    static UiPixelRect quadRect(const UiDrawItem& it) {
+        return {it.corners[0].x, it.corners[0].y, it.corners[2].x, it.corners[2].y};
+    }
+    // The box around every quad of the list, which must not be empty.
+    UiPixelRect listRect() const {
+        UiPixelRect r = quadRect(list.items[0]);
+        for (const UiDrawItem& it : list.items) {
+            const UiPixelRect q = quadRect(it);
+            r = {std::min(r.x0, q.x0), std::min(r.y0, q.y0), std::max(r.x1, q.x1), std::max(r.y1, q.y1)};
+        }
+        return r;
+    }
+    static void expectRect(const char* what, const UiPixelRect& r, const UiPixelRect& want) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(r.x0, want.x0, 1e-3);
+        EXPECT_NEAR(r.y0, want.y0, 1e-3);
+        EXPECT_NEAR(r.x1, want.x1, 1e-3);
+        EXPECT_NEAR(r.y1, want.y1, 1e-3);
+    }
 };
 
 TEST_F(DrawListTest, QuadsComeInDepthOrderWithInheritedAlphaInPixels) {
@@ -65,6 +88,7 @@
     UiSprite* s = make<UiSprite>("Sprite_Combo_Background", {0, 0}, {180, 40});
     s->setSpriteName("ui/combo_background");
     s->setType(UiSprite::Type::Sliced);
+    // On the left edge at half height: the sprite grows to the right from the screen's centre.
     s->setPivot({0, 0.5f});
     s->setWidth(220);
     ui.buildDrawList(list);
@@ -85,6 +109,20 @@
     // The two side borders keep 10 units each, so a width of 220 leaves 200 for the middle, or
     // 187.5 pixels.
     EXPECT_NEAR(mid.corners[1].x - mid.corners[0].x, 200 * k, 1e-3);
+    expectRect("whole sprite", listRect(), {640, 360 - 20 * k, 640 + 220 * k, 360 + 20 * k});
+    expectRect("middle", quadRect(mid), {640 + 10 * k, 360 - 12 * k, 640 + 210 * k, 360 + 12 * k});
+    // Borders that differ on every side (left, bottom, right, top) show which inset goes where.
+    sprite->border = {10, 8, 20, 4};
+    ui.buildDrawList(list);
+    ASSERT_EQ(list.size(), 9u);
+    const UiDrawItem& uneven = list.items[4];
+    expectRect("uneven whole", listRect(), {640, 360 - 20 * k, 640 + 220 * k, 360 + 20 * k});
+    expectRect("uneven middle", quadRect(uneven), {640 + 10 * k, 360 - 12 * k, 640 + 200 * k, 360 + 16 * k});
+    // v runs from the top of the image, so uv.y belongs to the top border.
+    EXPECT_NEAR(uneven.uv.x, 10.0f / 64, 1e-6);
+    EXPECT_NEAR(uneven.uv.y, 4.0f / 32, 1e-6);
+    EXPECT_NEAR(uneven.uv.z, 44.0f / 64, 1e-6);
+    EXPECT_NEAR(uneven.uv.w, 24.0f / 32, 1e-6);
 }
 
 TEST_F(DrawListTest, RoundedSolidUsesTheRoundCornerImage) {
@@ -95,8 +133,16 @@
     // No sprite is named here; all nine slices, the solid middle included, come from the
     // interface's own round-corner texture.
     for (const UiDrawItem& it : list.items) EXPECT_EQ(it.texture, ui.roundedTexture());
+    // 120 × 40 units around the screen's centre; the radius of 12 units is 11.25 pixels.
+    expectRect("badge", listRect(), {583.75f, 341.25f, 696.25f, 378.75f});
+    expectRect("corner", quadRect(list.items[0]), {583.75f, 341.25f, 595, 352.5f});
+    expectRect("middle", quadRect(list.items[4]), {595, 352.5f, 685, 367.5f});
     const Texture* t = ui.roundedTexture();
-    EXPECT_EQ(t->at(0, 0)[3], 0);      // the corner is cut away
+    ASSERT_EQ(t->width, 64);
+    ASSERT_EQ(t->height, 64);
+    // All four corners are cut away.
+    for (int y : {0, 63})
+        for (int x : {0, 63}) EXPECT_EQ(t->at(x, y)[3], 0) << "at " << x << ", " << y;
     EXPECT_EQ(t->at(32, 32)[3], 255);  // the middle is solid
 }
 
@@ -123,6 +169,27 @@
     EXPECT_NEAR(c.clip.y1, 360 + 90, 1e-3);
 }
 
+TEST_F(DrawListTest, OffCentreClipRegionStaysPutWhileItsContentMoves) {
+    // 384 × 192 units around (64, -32): from -128 to 256 across and from -128 to 64 upwards.
+    auto* panel = make<UiScrollPanel>("panel_inside_location_scroll", {0, 0}, {10, 10});
+    panel->setClipRegion({64, -32, 384, 192});
+    make<UiSprite>("location1", {0, 0}, {100, 100}, 1, &panel->gameObject());
+    const UiPixelRect region{520, 240, 880, 420};
+    ui.buildDrawList(list);
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_TRUE(list.items[0].clipped);
+    expectRect("clip at rest", list.items[0].clip, region);
+    expectRect("content at rest", quadRect(list.items[0]), {593.125f, 313.125f, 686.875f, 406.875f});
+    // Scrolled by 64 units to the left: the panel moves and the offset makes up for it.
+    panel->transform().setLocalPosition({-64, 0, 0});
+    panel->setClipOffset({64, 0});
+    ui.buildDrawList(list);
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_TRUE(list.items[0].clipped);
+    expectRect("clip scrolled", list.items[0].clip, region);
+    expectRect("content scrolled", quadRect(list.items[0]), {533.125f, 313.125f, 626.875f, 406.875f});
+}
+
 TEST_F(DrawListTest, SteadyFramesReuseTheList) {
     for (int i = 0; i < 20; ++i) make<UiSprite>("s" + std::to_string(i), {float(i), 0}, {10, 10}, i);
     UiLabel* l = make<UiLabel>("Value_Score", {0, 0}, {0, 0}, 50);
